When an observer's block or sender filter throws during a post, every observer after it misses the notification, although it has nothing to do with the failure. A throwing filter likewise stops the sender-specific `hasObservers` from asking the remaining filters.

Each matching observer that is still registered should get its turn even if an earlier one throws. The poster should still receive the exception, but only after the others are served; if several throw, it gets the first. A filter that throws counts as not accepting. `hasObservers` should answer true if another filter accepts, and otherwise throw.

`post()` goes through the matching observers in one loop and calls code that the observers supplied: first the sender filter, if there is one, then the block, or `async` on the observer's queue. None of these calls is guarded. An exception from any of them leaves the loop and `post()` at once, so the observers further along in `matching` are not reached.

That makes one subscriber's bug into another subscriber's missed event. The observers of a name do not know about each other, and which of them loses the notification depends only on its position in `matching`. The centre is used by unrelated parts of the program, such as the login screen's keyboard observer and the file logger's termination observer. A missed notification there probably shows up as a fault far from the block that threw.

Take three observers of "done" without a queue, where the first appends "a" to a list, the second throws `std::runtime_error("b")` and the third appends "c". Under the present loop, `post("done")` runs the first block, the second one throws, and the exception goes straight to the poster. The list holds only "a". With the new loop the list holds "a" and "c", and then the same `runtime_error` leaves `post()`.

The sender-specific `hasObservers` has the same weakness on a smaller scale. It asks the collected filters in turn and returns true at the first that accepts. If the first filter throws and the second would accept the sender, the caller gets an exception instead of true. The transport code's task delegate tests the negated result of `hasObservers`, so a correct answer matters: a poster that gives up here never posts to the observer that wanted the notification.

The simplest fix would be to catch everything and carry on. I reject that because it hides failures: today a poster sees the exception of a block that runs on its own thread, and some poster or test may rely on that. Ending the process on any exception is too harsh for the same reason. Holding the exception back until the loop is finished serves the other observers and still tells the poster.

Only one exception can leave a function, so I have to choose when several observers throw. I keep the first, because it is the one that would have ended the loop under the present code. A poster that catches a particular type today therefore still catches that type. Later exceptions are dropped, and the comment on the helper says so, since it is a real loss of information. Bundling them into a new exception type would break existing handlers and would need a declaration that callers can see.

The guard is needed around a filter in two functions and around two forms of delivery in `post()`. Writing a try block at each of these places would repeat the rule about the first exception four times. I put it into a small class, `ObserverCalls`, in an unnamed namespace. `run()` calls something and stores the first exception, `accepts()` asks a filter through `run()`, and `rethrowFirst()` throws the stored exception if there is one. It takes the public `SenderFilter` type, so it does not need the private `Observer` struct and the class declaration stays as it is.

A filter that throws has given no answer, so I must pick one. I treat it as a refusal. The filter exists to keep unwanted senders away from the block, and running the block without its consent would hand it notifications it may not expect. This also matches the present outcome for that observer, whose block does not run when its filter throws. The failure is not lost, because `post()` rethrows it at the end.

In `hasObservers` a held exception matters only if no filter accepts. When one does, true is the right answer whatever another filter did, and the exception is dropped there. If the poster then posts, the failing filter is probably asked again and its exception comes out of `post()`. When no filter accepts, the function cannot honestly say false, so it rethrows. For two filters where the first refuses and the second throws, the caller gets the exception both before and after. For two where the first throws and the second accepts, the caller gets an exception now and true afterwards.

Delivery through a queue needs the guard as well, although most blocks there run later. An immediate queue runs each block at once on the submitting thread, so an exception from such a block probably comes back through `async` into the loop. Copying the notification can throw too, since it copies the name and the `userInfo` values. I therefore put both the copy and the `async` call into one guarded step. If the copy fails, `shared` stays null, and the next observer with a queue tries again.

A block that runs later on a queue's own thread is a different matter. By then `post()` may have returned, so there is nobody to hand the exception to, and the task it submits still calls the block without a guard. Such an exception goes wherever that queue lets it go, exactly as now. Catching it in the task would swallow it silently, which I do not want.

Removal keeps its meaning. The `active` check stays at the top of each pass, so if the second block removes the third observer and then throws, the third is skipped because it was removed and not because of the exception. Nested posts also work out: an inner `post()` serves its own observers, then throws into the outer block. The outer call holds that exception like any other while it goes on to its remaining observers.

Posters can notice one difference in timing. The exception arrives after the remaining observers have run, so their side effects have already happened when a handler in the poster takes over. That is the purpose of the change, but it belongs in the comment above `post()`. When nothing throws, the observers are called in the same order with the same arguments, and `rethrowFirst()` does nothing.

A test should register three observers without a queue, let the middle one throw, and check both that the third ran and that the exception reached the poster. A second should let two blocks throw different types and expect the first. A third should use a throwing filter and check that its own block does not run while a later observer's does. For `hasObservers`, I would pin a throwing filter followed by an accepting one, which gives true, and a throwing filter alone, which throws. One case with an immediate queue would cover the guarded `async` path.

@@ -5,12 +5,54 @@
  * An observer matches on an empty or equal name and on a null or equal sender address, and an
  * optional sender filter is asked outside the lock. removeObserver() clears the observer's active
  * flag, which both the post loop and queued deliveries check before running the block.
+ * An exception from one observer's filter or block does not cost the others the notification: the
+ * first one is held back and rethrown to the poster after the loop. A block that runs later on a
+ * queue's own thread throws there instead, out of the poster's reach.
  */
 #include "quarra/NotificationCenter.h"
 
+#include <exception>
 #include <vector>
 
 namespace quarra {
+
+namespace {
+
+// Runs the filters and blocks that observers supplied, one after another, and holds back the first
+// exception that escapes from them. One observer's failure thus does not end the loop that serves
+// the others; after the loop, rethrowFirst() hands that exception to the caller.
+class ObserverCalls {
+  public:
+    // Later exceptions are dropped: the caller can be given only one, and the first is the one
+    // that an unguarded loop would have ended with.
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // A filter that throws has not accepted the sender.
+    bool accepts(const NotificationCenter::SenderFilter& filter, const void* sender) {
+        bool accepted = false;
+        run([&] { accepted = filter(sender); });
+        return accepted;
+    }
+
+    // Does nothing when no call threw.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Allocated once and never freed, so it can still be posted to while statics are being destroyed.
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -80,6 +122,7 @@
            (!observer.sender || observer.sender == sender);
 }
 
+// Throws what a filter threw only when no observer is found that takes the sender.
 bool NotificationCenter::hasObservers(std::string_view name, const void* sender) const {
     std::vector<std::shared_ptr<Observer>> filtered;
     {
@@ -94,13 +137,19 @@
             filtered.push_back(observer);
         }
     }
+    ObserverCalls calls;
     for (const auto& observer : filtered) {
-        if (observer->accepts(sender))
+        // One acceptance settles the answer, whatever an earlier filter threw.
+        if (calls.accepts(observer->accepts, sender))
             return true;
     }
+    // With a failed filter and no acceptance, "false" would be a guess.
+    calls.rethrowFirst();
     return false;
 }
 
+// Every matching observer that is still active gets its turn, even after an earlier one threw. The
+// first exception reaches the poster afterwards, so by then the other observers have been served.
 void NotificationCenter::post(const Notification& notification) {
     // Blocks run without the lock held, so they may add or remove observers and post again.
     std::vector<std::shared_ptr<Observer>> matching;
@@ -114,25 +163,31 @@
     // The notification is copied once, only when some matching observer has a queue, and that copy
     // is shared by every queued delivery.
     std::shared_ptr<const Notification> shared;
+    ObserverCalls calls;
     for (const auto& observer : matching) {
         if (!observer->active)
             continue;
-        if (observer->accepts && !observer->accepts(notification.sender.get()))
+        if (observer->accepts && !calls.accepts(observer->accepts, notification.sender.get()))
             continue;
         if (!observer->queue) {
             // Runs synchronously on the posting thread, before later observers are reached.
-            observer->block(notification);
+            calls.run([&] { observer->block(notification); });
             continue;
         }
-        if (!shared)
-            shared = std::make_shared<const Notification>(notification);
-        // The captured pointers keep the observer and the copy alive until the task runs, even
-        // after removal or the end of post().
-        observer->queue->async([observer, shared] {
-            if (observer->active)
-                observer->block(*shared);
+        // Guarded as well: copying the notification may throw, and an immediate queue runs the
+        // block inside async(). After a failed copy the next queued observer tries again.
+        calls.run([&] {
+            if (!shared)
+                shared = std::make_shared<const Notification>(notification);
+            // The captured pointers keep the observer and the copy alive until the task runs, even
+            // after removal or the end of post().
+            observer->queue->async([observer, shared] {
+                if (observer->active)
+                    observer->block(*shared);
+            });
         });
     }
+    calls.rethrowFirst();
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> sender,
